The feedback tests promise more about reduced motion than they check. The comment says the game goes exactly as before and no flash is drawn, but the test compares no game state, never lowers the energy and never looks at where the points stand. The flashing test also reads only a flag, not the picture. Please cover these: the low-energy bar visibly flashing normally and staying tinted with reduced motion, the points standing still, the music still dipping, and the same game tick by tick with and without the setting. Players who need this setting depend on it.

I start from the comment above ReducedMotionKeepsThePictureStill. It says that with reduced motion the game goes exactly as before, in its state and in the feedback's own bookkeeping, and that no ring or flash is drawn. The lines below it check the view's centre, the missing ring, and that one popup is still there 20 ticks later. Nothing in the part I am changing takes a state hash or lowers the energy, so half of that comment is a claim without a check.

The comment is also loose about the flash. The Feedback class documents that with reduceMotion the bar stays tinted while the energy is low, and that the "+N" stays where it appeared. That is different from drawing nothing. A player with reduced motion still needs the warning, only without the blinking. I want the test to state the documented behaviour, so the comment has to change together with the checks.

The ordinary flashing test has a related gap. It sets the energy to 200, runs 48 ticks and compares flashLit with the pattern of 12 ticks lit and 12 dark. That flag is the logic side only. If the drawing ignored the flag, or drew the bar's rectangle with no area, the test would still pass. A check of the reduced-motion tint needs this contrast anyway, so I look at the picture in both tests.

I sample the picture in the middle of each phase, at ticks 6, 18, 30 and 42, instead of at all 48 ticks. Each picture has 1024 by 576 pixels and is read back one pixel at a time, so four per test keep the cost reasonable. With motion, ticks 6 and 30 fall in lit phases and must show more lit pixels than the picture taken before the energy dropped. Ticks 18 and 42 fall in dark phases and must show the same number as before. Today none of those four ticks looks at the picture at all.

With reduced motion the same four ticks must all show more lit pixels than before, and when the energy goes back to 900 the count must return to its starting value. I deliberately do not compare the four tinted pictures for equality. The bar's rectangle probably follows the energy, and the energy may drain a little over 48 ticks, so a pixel-exact comparison could fail for a reason unrelated to flashing. I also assert nothing about flashLit in this mode, because the documentation speaks of what is drawn, not of the flag.

For the points I need a measure of height. A plain inequality of pictures cannot tell rising from fading. The topmost lit row does this with the threshold that litPixels already uses, so I move that threshold into one small function and let both measures share it. When no pixel is lit, the row is the picture's height. The test therefore first checks that the row is below 576, so that two empty pictures cannot count as points that stand still.

The documented defaults let the text rise 48 pixels over 0.8 seconds, which is 48 ticks. If the rise is even and the scene file keeps those values, 21 ticks after the pickup the moving text is about 21 pixels higher than where it began. With reduced motion the row should be the one from the first picture. I allow two rows of difference, because the text may fade, and a fading antialiased edge can drop under the threshold. Two rows are far less than the rise I want to exclude.

The current test already switches reduceMotion off for a moment and draws the same tick again to show the missing ring. I use the same approach after the 20 further ticks. The picture with motion must have its topmost lit row strictly above the one without. This proves that the measure can see a rise at all, so the check for standing still is not empty.

The music belongs here too. The setting is about motion, and the documentation lists only the shake, the pop, the flashing and the moving text as affected. I extend the game-over part from 40 to 60 ticks. The view must stay at its centre for all of them, and afterwards the music must be at 0.3 of its former volume. The documented dip length is 0.8 seconds, or 48 ticks, so 60 ticks leave room for it to finish.

The largest missing piece is the claim about the game itself. I considered using the recorder and comparing a replay with its game, as the replay test does. However, a replay plays in a newly loaded level that takes the application's setting, and I would have to switch the mode in the middle of the transition. Playing the same scripted game twice is simpler. The fixture owns the seed counter, so I can reset it to 1 and load the level again.

Loading again needs the old scene removed first, since start only stores a new root and would leak the previous level. TearDown already has the right lines for that, including the guard for the transition, which is not ours to delete. I move them into a function that TearDown and the second start both call. Between ticks this is as safe as it is at the end of a test.

The script reports a hazard hit before tick index 10 and an eaten animal before index 30. It lowers the energy to 200 at index 50 and restores 900 at index 110. It then goes on to 300 ticks. The length matters, because the level's first spawn comes after 2 seconds, about 120 ticks. If reduced motion took fewer seeds from the shared sequence when it handles a pickup, the objects falling later would probably differ, and the hash would show it. A script ending at 100 ticks could miss that.

At each tick I keep the state hash and the texts of the popups. I leave shakeOffset and flashLit out of the comparison, because whether they keep their values in reduced mode is an internal choice that the documentation does not fix. The comparison stops at the first tick that differs, since every later tick would most likely differ as well and bury the useful number. One extra check pins "+20" at index 30, so that two runs without any effect cannot agree for the wrong reason. Restoring the energy should keep both runs clear of a game over, where the best score from the first run could influence the second.

All of this stays in the test code, and every existing check remains. The music's and the points' checks rely on the shipped scene file keeping its tuning near the documented defaults, as the existing 0.3 and 12-tick expectations already do. I include the string header because the tests now name std::string directly.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -43,10 +44,20 @@
     }
     void TearDown() override {
         application.stopReplay();
+        removeScene();
+    }
+
+    void removeScene() {
         Node* scene = application.root.exchange(nullptr);
         if (scene != &application.transition) {
             delete scene;
         }
+    }
+    // A fresh level in place of the one shown, its seeds counted from the first one again.
+    void startAgain() {
+        removeScene();
+        seed = 1;
+        start();
     }
 
     // A fresh shipped level as the root.
@@ -97,11 +108,26 @@
         int lit = 0;
         for (unsigned y = 0; y < image.getSize().y; ++y) {
             for (unsigned x = 0; x < image.getSize().x; ++x) {
-                const sf::Color c = image.getPixel(x, y);
-                lit += c.r + c.g + c.b > 60 ? 1 : 0;
+                lit += isLit(image, x, y) ? 1 : 0;
             }
         }
         return lit;
+    }
+    // The topmost row with a lit pixel; the picture's height when there is none.
+    static int highestLitRow(const sf::Image& image) {
+        const sf::Vector2u size = image.getSize();
+        for (unsigned y = 0; y < size.y; ++y) {
+            for (unsigned x = 0; x < size.x; ++x) {
+                if (isLit(image, x, y)) {
+                    return static_cast<int>(y);
+                }
+            }
+        }
+        return static_cast<int>(size.y);
+    }
+    static bool isLit(const sf::Image& image, unsigned x, unsigned y) {
+        const sf::Color c = image.getPixel(x, y);
+        return c.r + c.g + c.b > 60;
     }
 
     WorkingDirectory repositoryRoot{ZEPH_SOURCE_DIR};
@@ -163,11 +189,21 @@
 TEST_F(FeedbackTest, TheEnergyBarFlashesWhileTheEnergyIsLow) {
     application.runTick();
     EXPECT_FALSE(feedback()->flashLit());
+    const int before = litPixels(feedbackPicture());
     player()->energy = 200;
     std::vector<bool> lit;
     for (int tick = 0; tick < 48; ++tick) {
         application.runTick();
         lit.push_back(feedback()->flashLit());
+        // The picture in the middle of each phase.
+        if (tick % 12 == 6) {
+            const int pixels = litPixels(feedbackPicture());
+            if ((tick / 12) % 2 == 0) {
+                EXPECT_GT(pixels, before) << "the flash is drawn at tick " << tick;
+            } else {
+                EXPECT_EQ(pixels, before) << "nothing is drawn at tick " << tick;
+            }
+        }
     }
     for (int tick = 0; tick < 48; ++tick) {
         EXPECT_EQ(lit[tick], (tick / 12) % 2 == 0) << "tick " << tick;
@@ -175,6 +211,25 @@
     player()->energy = 900;
     application.runTick();
     EXPECT_FALSE(feedback()->flashLit());
+    EXPECT_EQ(litPixels(feedbackPicture()), before);
+}
+
+// With reduced motion the bar does not blink: it is tinted in the phases that would be dark
+// too, for as long as the energy is low.
+TEST_F(FeedbackTest, ReducedMotionKeepsTheLowEnergyBarTinted) {
+    feedback()->reduceMotion = true;
+    application.runTick();
+    const int before = litPixels(feedbackPicture());
+    player()->energy = 200;
+    for (int tick = 0; tick < 48; ++tick) {
+        application.runTick();
+        if (tick % 12 == 6) {
+            EXPECT_GT(litPixels(feedbackPicture()), before) << "tick " << tick;
+        }
+    }
+    player()->energy = 900;
+    application.runTick();
+    EXPECT_EQ(litPixels(feedbackPicture()), before);
 }
 
 // Each pickup's sounds play a little higher or lower and louder or softer, within the tuned
@@ -220,8 +275,8 @@
     EXPECT_FLOAT_EQ(music->settings.volume, full * 0.3f);
 }
 
-// With reduced motion the game goes exactly as before (its state and the feedback's own
-// bookkeeping), but the picture never shakes, and no ring or flash is drawn.
+// With reduced motion the picture never shakes, no ring is drawn and the points stay where
+// they appeared; the popups are still kept, and the music still dips at game over.
 TEST_F(FeedbackTest, ReducedMotionKeepsThePictureStill) {
     feedback()->reduceMotion = true;
     pickUp(Pickup::Kind::HazardHit);
@@ -234,15 +289,27 @@
     feedback()->reduceMotion = false;
     const sf::Image moving = feedbackPicture();
     EXPECT_LT(litPixels(still), litPixels(moving)) << "the ring is not drawn";
+    EXPECT_LT(highestLitRow(still), 576) << "the points are drawn";
     feedback()->reduceMotion = true;
     for (int tick = 0; tick < 20; ++tick) {
         application.runTick();
     }
     EXPECT_EQ(feedback()->popups().size(), 1u);
+    // Two rows of room: the edge of a fading text may drop out of the lit pixels.
+    const int standing = highestLitRow(feedbackPicture());
+    EXPECT_NEAR(standing, highestLitRow(still), 2) << "the points stay where they appeared";
+    feedback()->reduceMotion = false;
+    EXPECT_LT(highestLitRow(feedbackPicture()), standing) << "with motion they have risen";
+    feedback()->reduceMotion = true;
+
+    auto* music = dynamic_cast<SoundNode*>(level()->findChild("music"));
+    ASSERT_NE(music, nullptr);
+    const float full = music->settings.volume;
     level()->gameOver = true;
-    for (const sf::Vector2f& centre : viewCentres(40)) {
+    for (const sf::Vector2f& centre : viewCentres(60)) {
         EXPECT_EQ(centre, kViewCentre);
     }
+    EXPECT_FLOAT_EQ(music->settings.volume, full * 0.3f);
 }
 
 // What the feedback showed at each tick of a game: the shake, the popups, the flash, the
@@ -333,4 +400,51 @@
     fs::remove_all(folder, ignored);
 }
 
+// Reduced motion changes what is drawn, not the game: with the same seeds, pickups and energy
+// the state and the points shown are the same at every tick. The game goes on past the first
+// spawns (from 2 s on), which would differ if the feedback had drawn other seeds.
+TEST_F(FeedbackTest, ReducedMotionLeavesTheGameAsItWas) {
+    struct Tick {
+        std::uint64_t hash = 0;
+        std::vector<std::string> points;
+    };
+    const auto play = [this](bool reduced) {
+        std::vector<Tick> ticks;
+        startAgain();
+        if (HasFatalFailure()) {
+            return ticks;
+        }
+        feedback()->reduceMotion = reduced;
+        for (int tick = 0; tick < 300; ++tick) {
+            if (tick == 10) {
+                pickUp(Pickup::Kind::HazardHit);
+            } else if (tick == 30) {
+                pickUp(Pickup::Kind::Eaten, 20);
+            } else if (tick == 50) {
+                player()->energy = 200;
+            } else if (tick == 110) {
+                player()->energy = 900;
+            }
+            application.runTick();
+            Tick now;
+            now.hash = application.stateHash();
+            for (const Feedback::Popup& popup : feedback()->popups()) {
+                now.points.push_back(popup.text);
+            }
+            ticks.push_back(now);
+        }
+        return ticks;
+    };
+    const std::vector<Tick> moving = play(false);
+    const std::vector<Tick> still = play(true);
+    ASSERT_EQ(moving.size(), 300u);
+    ASSERT_EQ(still.size(), moving.size());
+    EXPECT_EQ(moving[30].points, std::vector<std::string>{"+20"});
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        // The first difference says it all: every later tick would follow from it.
+        ASSERT_EQ(still[i].hash, moving[i].hash) << "tick " << i + 1;
+        ASSERT_EQ(still[i].points, moving[i].points) << "tick " << i + 1;
+    }
+}
+
 } // namespace
